The high-DPI bitmap test accepts a mismatch wherever either picture shows the curve's red, so a curve that is missing or drawn in the wrong place on the device bitmap goes unnoticed. It should tolerate only the small shift that the finer resolution causes.

The `same` lambda in `BitmapHasDevicePixels` compares one device pixel per logical pixel with the logical render. It also returns true whenever `device == curve` or `logical.pixel(x, y) == curve`, without looking at the other picture. The allowance exists because the curve runs through pixel centres at the finer resolution and may cover slightly different pixels. As written, though, it has no limit on distance: a curve that is absent from the device bitmap, or drawn far from its logical position, passes at every sampled point.

The allowance itself has to stay, because demanding exact equality on curve pixels would contradict the comment above the lambda. Counting the excused pixels would need a bound that depends on the slope and scale of the curve. I prefer to tie the excuse to position: when only one picture shows the curve colour at a point, the other must show it nearby. Rounding to device pixels instead of logical ones should move the curve by no more than about one logical pixel, so two logical pixels leave some margin without hiding a misplaced curve.

Take x = 300, y = 200, where the logical pixel is background and device pixel (601, 401) is red. Today this is accepted outright. With the new rule, the logical picture must contain red somewhere in columns 298 to 302 and rows 198 to 202, otherwise the assertion fails and names the point. In the opposite case, where the logical pixel is red and the device pixel is not, the search covers device columns 596 to 605 and rows 396 to 405.

The search scales its range by each image's `devicePixelRatio()`, so one helper serves both pictures. Sampled points such as x = 0 and x = 599 put part of the neighbourhood outside the image, so each position goes through `QImage::valid` before it is read. Points where both pictures agree pass as before, and the frame and grid comparisons keep their strictness. The comment has to state the new limit, since it currently says only that the curve may cover other pixels.

@@ -23,6 +23,17 @@
 };
 
 constexpr TDateTime Day0 = 45000.25;
+
+// Whether image shows color at most two logical pixels away from the logical pixel (x, y).
+bool HasColorNear(const QImage &image, QRgb color, int x, int y)
+{
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    for (int py = (y - 2) * ratio; py < (y + 3) * ratio; ++py)
+        for (int px = (x - 2) * ratio; px < (x + 3) * ratio; ++px)
+            if (image.valid(px, py) && image.pixel(px, py) == color)
+                return true;
+    return false;
+}
 
 class HiDpi : public testing::Test
 {
@@ -50,13 +61,15 @@
     EXPECT_EQ(k.PlotWidth(), 540);
     // The frame, the grid lines crossing it and the fills lie where the logical render puts
     // them, each logical pixel a block of two by two (the curve, drawn through pixel centres at
-    // the finer resolution, may cover other pixels).
+    // the finer resolution, may cover other pixels, but only close to those of the logical one).
     const QImage &b = k.Bitmap();
     const QImage logical = k.Picture(600, 500);
     const QRgb curve = qRgb(0xFF, 0, 0);
     const auto same = [&](int x, int y) {
         const QRgb device = b.pixel(2 * x + 1, 2 * y + 1);
-        return device == logical.pixel(x, y) || device == curve || logical.pixel(x, y) == curve;
+        const QRgb expected = logical.pixel(x, y);
+        return device == expected || (device == curve && HasColorNear(logical, curve, x, y))
+            || (expected == curve && HasColorNear(b, curve, x, y));
     };
     for (int y = 0; y < 462; ++y) // the time labels below differ in their glyphs
         for (int x : {0, 49, 50, 51, 300, 588, 589, 590, 599})
